The owner's name box in the preferences panel limits the length of the name but accepts any character. The name is kept as Windows-1252 text, so a letter outside that set looks right while it is typed and then turns into "?". When the reader types or pastes there, the box should keep just the characters that can be saved. Accented letters that Windows-1252 has must keep working, even when pasted with a separate accent.

The constructor puts one restriction on ed_pertence_a1, which is setMaxLength with tamanhoMaximoDoNome, 50 characters. Nothing there looks at which characters go in. The program's own texts are Windows-1252 bytes, and plataforma::deQString replaces a character that has no such byte with "?". The box therefore shows a name that the program cannot hold, and the reader probably learns this only after saving it.

The length limit already works while the reader types, so I want the character limit to work at the same moment. A QValidator is the obvious Qt tool, but QLineEdit emits returnPressed only when the validator finds the text acceptable. The header declares mostrarNomeDoDono, which the owner page calls with its own text, and that text could hold an unsupported character. With a validator, Enter would then silently do nothing. I use textEdited instead: it fires for the reader's own edits and not for setText, so a name set by the program is left alone until the reader edits it. For the same reason, calling setText inside the handler does not trigger the handler again.

To decide what is allowed, I convert each character with deQString and back with paraQString, and keep it if it comes back equal. This follows the conversion the program really uses, without a second table of Windows-1252 characters, and a typed "?" survives because it converts to itself. Before that check I normalise the text to form C. Otherwise a letter followed by a combining accent would lose the accent, although the composed letter does have a Windows-1252 byte.

Take a paste of "Ana Łucja" into the empty box. Today the box keeps all 9 characters, and deQString makes "Ana ?ucja" of them. With the filter the box holds "Ana ucja", and the cursor goes from position 9 to 8, because I filter the text before the cursor and use its length. Now take "Jose" followed by U+0301. Today that is 5 code units and converts to "Jose?", while the filter turns it into "José" with 4. For "João" typed normally, the filtered text equals the typed text, so the handler returns early and leaves the box and its cursor untouched.

Two effects are worth knowing. When something is dropped or composed, setText clears the box's undo history, which I accept for such a short field. The 50-character limit also applies before the filter, so a long paste with separate accents is cut on its uncomposed length. A test should send key events or a paste, since setText bypasses the handler. It should pin down the two examples above, an unsupported letter typed in the middle of a name with the cursor staying in place, and a name given through mostrarNomeDoDono remaining as it was given.

@@ -36,6 +36,20 @@
     return bt;
 }
 
+// The text without the characters a saved name cannot hold: engine text is Windows-1252, and
+// deQString would turn them into "?". Composing first keeps a letter whose accent comes apart.
+QString soCaracteresGravaveis(const QString& texto) {
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString aceito;
+    aceito.reserve(composto.size());
+    for (const QChar caractere : composto) {
+        const QString sozinho(caractere);
+        if (plataforma::paraQString(plataforma::deQString(sozinho)) == sozinho)
+            aceito += caractere;
+    }
+    return aceito;
+}
+
 } // namespace
 
 TPainelPreferencias::TPainelPreferencias(LivroDosPaineis& livro)
@@ -48,6 +62,18 @@
     ed_pertence_a1 = plataforma::criarControle<QLineEdit>(this, "ed_pertence_a1");
     // Typing is limited to preferenciasDeLeitura::tamanhoMaximoDoNome characters.
     ed_pertence_a1->setMaxLength(static_cast<int>(preferenciasDeLeitura::tamanhoMaximoDoNome));
+    // It is also limited to the characters that can be saved. textEdited comes only from the
+    // reader's own edits, so the setText below does not call this again.
+    connect(ed_pertence_a1, &QLineEdit::textEdited, this, [this](const QString& digitado) {
+        const QString aceito = soCaracteresGravaveis(digitado);
+        if (aceito == digitado)
+            return;
+        // The cursor stays after the same text, less what was dropped before it.
+        const QString antesDoCursor =
+            soCaracteresGravaveis(digitado.left(ed_pertence_a1->cursorPosition()));
+        ed_pertence_a1->setText(aceito);
+        ed_pertence_a1->setCursorPosition(static_cast<int>(antesDoCursor.size()));
+    });
     bt_gravar_pretence_a1 = criarBotao(this, "bt_gravar_pretence_a1");
     bt_gravar_pretence_a1->setText(QStringLiteral("OK"));
     bt_fonte_pertence_a = criarBotao(this, "bt_fonte_pertence_a");
